The tests for decoding file names check random byte strings mostly by the round trip, and a decoder can pass that while escaping bytes that belong to a valid UTF-8 sequence. For names that mix valid and invalid bytes, the actual text is pinned only by a few examples. Please make the random and single-byte cases check the decoded text itself against the documented form, judged independently of the decoder. Also cover the exact limits of valid UTF-8, on both sides. Otherwise readable characters in old names could turn into escapes without any test failing.

The weak point is the random loop in EveryByteStringSurvivesTheRoundTrip. It decodes a name, encodes the result and compares the bytes, then decodes those bytes again and compares the text. Both assertions concern the pair of functions. Neither says what the decoded text should be, so they hold for any decoder whose output the encoder can turn back into the same bytes.

Escaping too much is exactly such a case. The documented form says that each valid UTF-8 sequence is decoded as usual and that only the bytes of an invalid one become U+DC80..U+DCFF. A decoder that gives up on a whole run after one bad byte breaks that rule, yet EncodeFileName writes every escaped byte as itself. The bytes therefore come back intact, and the second decode gives the same text again.

Take the bytes F0 9F C3 A9, a four-byte sequence cut short and followed by a valid "é". The right text is U+DCF0, U+DC9F, U+00E9, which is three code units. A decoder that also escapes the last two bytes gives U+DCF0, U+DC9F, U+DCC3, U+DCA9. Under the present loop both texts encode to F0 9F C3 A9 and both pass. If the loop also knows the expected text, the second one fails, because four code units do not equal three.

There are fixed examples for this rule, such as E9 C3 A9, where the valid pair stays as it is after the invalid byte. They are worth keeping, but each one covers a single arrangement. The random loop already produces 20000 names full of such mixtures, so the cheapest gain is to let it judge the text as well as the bytes.

That needs an expected value that does not come from DecodeFileName. Plain QString::fromUtf8 on the whole name cannot serve, because it replaces invalid input instead of escaping it and drops a leading byte-order mark. I therefore write a small reference in the test, expectedForm. At each position it asks sequenceLength whether a well-formed sequence begins there. If one does, the sequence is decoded; if not, that single byte is escaped and the position moves on by one.

Moving on by one byte is safe for every kind of invalid input. A continuation byte can never begin a valid sequence, so the remains of a broken sequence are escaped one after another until a real lead byte or an ASCII character appears. For F0 9F C3 A9, F0 fails because its third byte is C3, 9F fails as a lead byte, and C3 A9 is then recognised as a sequence of length 2. This matches the documented rule without any special case for truncation.

sequenceLength follows the ranges in the Unicode standard. Lead bytes below 0x80 stand alone, and those below 0xC2 or above 0xF4 begin nothing. The second byte has narrower bounds after E0, F0, ED and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that would run past the end of the name is rejected before any later byte is read, so the reference never indexes out of range.

For a recognised sequence I still rely on QString::fromUtf8, because "decoded as usual" means precisely that. The one trap is the byte-order mark: a sequence EF BB BF passed on its own would be dropped as a leading mark. Putting an "x" in front and taking the text from index 1 avoids this, and a mark at the start of a name is then kept, as the form requires.

A reference can be wrong too, so it needs a check of its own. In the loop over valid random names, I compare expectedForm with QString::fromUtf8 on the same name, after the names with a leading byte-order mark have been skipped. If the table in sequenceLength were too strict, this comparison would fail and point to the reference, not to the decoder.

The limits deserve fixed cases as well, because random bytes reach them only by chance and a failing literal is easier to read. The valid side holds the first and last code points of the two-, three- and four-byte lengths, plus ED 9F BF and EE 80 80 on either side of the surrogates. The invalid side holds sequences just outside: C1 BF, E0 9F BF, both ends of the surrogate range, F0 8F BF BF, F4 90 80 80, and one that begins with F5. ED 9F BF must give the single code unit U+D7FF, while ED A0 80 must give U+DCED, U+DCA0, U+DC80. These expectations use fromUtf8 or the escaped helper directly, so they do not depend on the reference.

I also put some of those limits into the pieces that randomName mixes in, so that they turn up beside arbitrary neighbours. Two of the additional pieces are valid and two are overlong, which the comment above the function already allows for. The sequence of generated names changes with the longer list, but no assertion depends on a particular name, so that has no consequence.

The single-byte loop can afford stricter checks, since it runs through every value from 1 to 255. Each byte gets its text compared with the reference, and HasEscapedBytes must be true exactly from 0x80 upwards. For example, 0x7F gives U+007F and false, and 0x80 gives U+DC80 and true. I keep HasEscapedBytes out of the random loop on purpose: the low half of a valid surrogate pair can also lie in U+DC80..U+DCFF, and how the function treats such pairs still has to be checked in its implementation.

Two more mixtures belong beside the existing examples: the cut-short F0 9F before C3 A9, and a byte-order mark after an invalid E9. The second one would catch a decoder that hands the rest of the name to fromUtf8 after each bad byte and so loses the mark. Everything expected here follows from the documented form, so the program itself needs no change. These names probably reach restore paths and archives, so a wrong but reversible text would otherwise show up only in what the user reads.

@@ -16,6 +16,57 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `pos`, 0 when
+// none does. Follows the byte ranges of the Unicode standard, so that it
+// judges the decoder without using it.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    const int lead = static_cast<uchar>(bytes.at(pos));
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > bytes.size()) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong form, surrogate or code point above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<uchar>(bytes.at(pos + 1));
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<uchar>(bytes.at(pos + i)) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text DecodeFileName promises for `bytes`: valid sequences decoded, every
+// other byte escaped.
+QString expectedForm(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, pos);
+        if (length == 0) {
+            text += escaped("", static_cast<uchar>(bytes.at(pos)));
+            ++pos;
+            continue;
+        }
+        // The 'x' in front keeps fromUtf8 from dropping a byte-order mark.
+        text += QString::fromUtf8(QByteArray("x").append(bytes.mid(pos, length))).mid(1);
+        pos += length;
+    }
+    return text;
 }
 
 // Byte strings without NUL that are mostly not UTF-8: random bytes, with
@@ -24,6 +75,7 @@
 {
     static const QList<QByteArray> pieces = {
         "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",     "\xF0\x9F", "\xC0\xAF",
+        "\xED\x9F\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
         "\xED\xA0\x80", "\xEF\xBB\xBF", "\xF4\x90\x80\x80", "\xEF\xBF\xBF", "a",        "/"};
     QByteArray name;
     const int length = random.bounded(40);
@@ -61,6 +113,8 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray name = randomName(random);
         const QString decoded = DecodeFileName(name);
+        // The round trip alone would also accept valid sequences that are escaped.
+        ASSERT_EQ(decoded, expectedForm(name)) << hex(name);
         ASSERT_EQ(hex(EncodeFileName(decoded)), hex(name));
         // The form is stable: decoding its bytes again gives the same text.
         ASSERT_EQ(DecodeFileName(EncodeFileName(decoded)), decoded);
@@ -69,6 +123,8 @@
     for (int b = 1; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
         EXPECT_EQ(EncodeFileName(DecodeFileName(one)), one) << b;
+        EXPECT_EQ(DecodeFileName(one), expectedForm(one)) << b;
+        EXPECT_EQ(HasEscapedBytes(DecodeFileName(one)), b >= 0x80) << b;
     }
 }
 
@@ -82,6 +138,8 @@
         }
         ASSERT_EQ(DecodeFileName(name), QString::fromUtf8(name)) << hex(name);
         ASSERT_EQ(EncodeFileName(QString::fromUtf8(name)), name) << hex(name);
+        // Checks the reference of these tests, not the decoder.
+        ASSERT_EQ(expectedForm(name), QString::fromUtf8(name)) << hex(name);
     }
     for (const char* name :
          {"report.docx",
@@ -98,6 +156,27 @@
     EXPECT_EQ(DecodeFileName("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + u'x');
 }
 
+TEST(FileNameTest, LimitsOfValidSequencesAreExact)
+{
+    // The first and last code point of each multi-byte length, and the
+    // neighbours of the surrogates.
+    for (const char* name : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(DecodeFileName(name), QString::fromUtf8(name)) << hex(name);
+        EXPECT_FALSE(HasEscapedBytes(DecodeFileName(name))) << hex(name);
+    }
+    // Just outside: overlong forms, surrogates, code points above U+10FFFF.
+    for (const char* name : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        const QByteArray bytes(name);
+        QString allEscaped;
+        for (const char byte : bytes) {
+            allEscaped += escaped("", static_cast<uchar>(byte));
+        }
+        EXPECT_EQ(DecodeFileName(bytes), allEscaped) << hex(bytes);
+    }
+}
+
 TEST(FileNameTest, BytesOfInvalidSequencesBecomeLoneSurrogates)
 {
     EXPECT_EQ(DecodeFileName("caf\xE9.txt"), escaped("caf", 0xE9, ".txt"));
@@ -110,6 +189,8 @@
     EXPECT_EQ(DecodeFileName("\xF4\x90\x80\x80").size(), 4); // above U+10FFFF
     // Valid sequences next to invalid bytes stay as they are.
     EXPECT_EQ(DecodeFileName("\xE9\xC3\xA9"), escaped("", 0xE9, "\xC3\xA9"));
+    EXPECT_EQ(DecodeFileName("\xF0\x9F\xC3\xA9"), escaped("", 0xF0) + escaped("", 0x9F, "\xC3\xA9"));
+    EXPECT_EQ(DecodeFileName("\xE9\xEF\xBB\xBFx"), escaped("", 0xE9) + QChar(0xFEFF) + u'x');
     EXPECT_TRUE(HasEscapedBytes(DecodeFileName("caf\xE9")));
 
     // A lone surrogate that stands for no byte is written as U+FFFD, as Qt does.
